Dropping an OLE file that is not a workbook, such as a .doc, gets the advice to save it as .xlsx or .ods, because it is reported as a workbook in the old .xls format. A legacy .xls can also be reported as password-protected merely because the name of the encrypted package occurs somewhere in its bytes. Both answers send the person the wrong way. The warning should follow what the file's own directory says it contains, ignoring embedded documents. A file whose directory cannot be read should keep the answer it gets today.

In ReadWorkbook, every file that starts with kOleStart gets one of two answers today. If kEncryptedPackageName occurs anywhere in the bytes, the answer is Outcome::Encrypted. Otherwise the file is called a workbook in the old .xls format, with the advice to save it as .xlsx or .ods. The existing comment admits that the OLE directory is not read.

The second answer is a guess, because an OLE compound file is a general container. A .doc, a .ppt and an installer all start with the same eight bytes. IsWorkbookFile accepts any file with that start, and the code that opens a list calls ReadWorkbook once IsWorkbookFile says yes, so such files do reach this branch.

The first answer can be wrong as well. The name is searched for as UTF-16LE text, and an .xls stores a cell's text in that encoding when it contains characters beyond Latin-1. A cell that mentions EncryptedPackage next to a Czech word is therefore enough to have an ordinary .xls called password-protected.

Take a .doc whose top level holds the streams WordDocument and 1Table. The present search does not find the encrypted package, so the person reads that the file is a workbook in the old .xls format. Under the new lines OleStreamNames returns those two names. Neither of them is EncryptedPackage, Workbook or Book, so the warning is the one for Outcome::NotSpreadsheet. For the .xls with the unlucky cell, the list holds Workbook and no EncryptedPackage, so the file gets the .xls advice it should have had.

I considered adding more searches through the raw bytes, for instance for the name WordDocument. That repeats the weakness: any name can occur in a cell, and the list of other document kinds has no natural end. The directory is the place where the file states its contents, so I read it and ask whether it names a workbook's stream.

Reading it needs little of the format. The header gives the sector size as a shift and the first sector of the directory, and a table called the FAT gives the successor of each sector. I accept only the shifts 9 and 12, which mean sectors of 512 and 4096 bytes. The header fills the first sector's worth of bytes, which is why OleSectorStart adds one to the sector number.

The FAT itself lies in sectors, and the header lists the first 109 of them. With 512-byte sectors each FAT sector holds 128 numbers, so the successor of sector 300 stands in the FAT sector with index 2, at slot 44. Sector 14000 has index 109, which is just past the header's list. A .doc with pictures easily grows that large, so NextOleSector also follows the further list sectors, whose last number names the next one.

Collecting every name in the directory would not be enough. The directory also holds the streams inside storages, and a .doc with an embedded sheet has a Workbook stream in there. I therefore start from the child of the root entry and follow only the left and right links, which connect the entries of one level. A storage met on the way is passed over without going into it.

Broken files must end the walk cleanly. NumberAt answers a read past the end with the largest value of its type, which is neither an accepted shift nor a sector that lies in the file. A chain of directory sectors that runs in a circle stops once the collected directory is longer than the file. In the tree, an entry reached twice or a number beyond the directory gives up as well.

All those failures return nothing rather than a partial list. ReadWorkbook then falls back to the search through all the bytes and, if that finds nothing, to the .xls advice. A truncated download thus keeps the answer it has now. The same holds for a short byte string that has only the OLE start, as a test may well construct: the shift read at offset 30 comes out as 65535, and the directory counts as unreadable.

The NotSpreadsheet answer is given only when the directory was read. An older .xls names its main stream Book and a later one Workbook, so I check for both. OLE compares names without regard to case, and some writers use capitals, so the comparison ignores case too. The encrypted package is still checked first, since that file has no Workbook stream at its top and would otherwise be refused as no workbook.

An encrypted text document saved as Office Open XML also keeps its content in EncryptedPackage, and it will still be called a workbook with a password. The container shows no difference at this level without decrypting it, and the advice to save it without a password remains reasonable. I leave that answer as it is.

IsWorkbookFile keeps its result, because a .doc is better met with a clear refusal here than read as text. I only note above it that any OLE file counts. The signatures stay the same, and so does the .xls advice itself. What a caller notices is a different warning for the two kinds of file that are misjudged today.

Tests should build small OLE files with a header, one FAT sector and one directory sector. They should pin down a top level with Workbook, one with Book, one with EncryptedPackage and one with WordDocument. A further case needs WordDocument at the top and Workbook inside a storage, and another needs a Workbook stream whose data contains the UTF-16LE name of the encrypted package. A directory chain that points back to itself should give today's answer and return promptly. A file with more than 109 FAT sectors would cover the further lists.

@@ -2,6 +2,11 @@
 #include "files/workbook_file.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtEndian>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/number_text.h"
 #include "files/ods_content.h"
@@ -20,14 +25,38 @@
 constexpr QByteArrayView kZipStart("PK\x03\x04");
 constexpr QByteArrayView kEmptyZipStart("PK\x05\x06");
 constexpr QByteArrayView kOleStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+// Byte offsets in the header of an OLE file, which is followed by sectors of one size. A table in
+// sectors of its own, the FAT, holds for each sector the number of the next one in its chain.
+constexpr qint64 kOleSectorShiftAt = 30;
+constexpr qint64 kOleDirectoryAt = 48;  // the directory's first sector
+constexpr qint64 kOleMoreFatAt = 68;    // the first sector that lists FAT sectors beyond these:
+constexpr qint64 kOleFatListAt = 76;
+constexpr qint64 kOleFatListSize = 109;
+constexpr quint32 kOleChainEnd = 0xFFFFFFFE;
+// Byte offsets in an entry of its directory, which starts with the entry's name.
+constexpr qint64 kOleTypeAt = 66;  // 2 for a stream, 5 for the root
+constexpr qint64 kOleLeftAt = 68;
+constexpr qint64 kOleRightAt = 72;
+constexpr qint64 kOleChildAt = 76;
+constexpr qint64 kOleNameSize = 64;
+constexpr qint64 kOleEntrySize = 128;
+constexpr quint32 kOleNoEntry = 0xFFFFFFFF;
 // The stream an encrypted Office Open XML file keeps its workbook in, as its OLE directory
-// names it (UTF-16LE).
+// names it (UTF-16LE): searched for when that directory cannot be read.
 const QByteArray kEncryptedPackageName =
     QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
 constexpr char kOdfMediaTypePrefix[] = "application/vnd.oasis.opendocument.";
 // Compared as a prefix, so a spreadsheet template, whose media type goes on with "-template",
 // passes too.
 constexpr char kOdsMediaType[] = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The little-endian number at a byte offset. Beyond the end it is the largest of its type, which
+// is no sector, no entry and no sector size of an OLE file.
+template <typename T>
+T NumberAt(QByteArrayView bytes, qint64 offset) {
+  if (offset > bytes.size() - qsizetype{sizeof(T)}) return std::numeric_limits<T>::max();
+  return qFromLittleEndian<T>(bytes.data() + offset);
+}
 
 QString Quoted(const QString& path) {
   return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
@@ -68,6 +97,27 @@
   return {};
 }
 
+// The header takes the place of one sector.
+qint64 OleSectorStart(quint32 sector, qint64 sectorSize) {
+  return (qint64{sector} + 1) * sectorSize;
+}
+
+quint32 NextOleSector(QByteArrayView bytes, qint64 sectorSize, quint32 sector) {
+  const qint64 perSector = sectorSize / 4;
+  qint64 index = sector / perSector;
+  qint64 listAt = kOleFatListAt;
+  if (index >= kOleFatListSize) {
+    // The last number of a sector that lists FAT sectors is the next such sector.
+    const qint64 perList = perSector - 1;
+    quint32 list = NumberAt<quint32>(bytes, kOleMoreFatAt);
+    for (index -= kOleFatListSize; index >= perList; index -= perList)
+      list = NumberAt<quint32>(bytes, OleSectorStart(list, sectorSize) + 4 * perList);
+    listAt = OleSectorStart(list, sectorSize);
+  }
+  const quint32 fat = NumberAt<quint32>(bytes, listAt + 4 * index);
+  return NumberAt<quint32>(bytes, OleSectorStart(fat, sectorSize) + 4 * (sector % perSector));
+}
+
 SheetsReading ReadOpenDocument(ZipPackage& package, SheetBudget& budget) {
   QByteArray bytes;
   // Only a media type that names another kind of OpenDocument file, such as a text, refuses the
@@ -82,6 +132,48 @@
     return {Outcome::Encrypted, {}};
   }
   return ReadOdsContent(package, budget);
+}
+
+// The names of the streams at the top of an OLE file, without those inside its storages, where
+// embedded documents lie. Nothing when the directory cannot be read.
+std::optional<QStringList> OleStreamNames(QByteArrayView bytes) {
+  const quint16 shift = NumberAt<quint16>(bytes, kOleSectorShiftAt);
+  if (shift != 9 && shift != 12) return std::nullopt;
+  const qint64 sectorSize = qint64{1} << shift;
+  QByteArray directory;
+  quint32 sector = NumberAt<quint32>(bytes, kOleDirectoryAt);
+  while (sector != kOleChainEnd) {
+    const qint64 start = OleSectorStart(sector, sectorSize);
+    // A directory longer than the file comes from a chain that runs in a circle.
+    if (start + sectorSize > bytes.size() || directory.size() > bytes.size()) return std::nullopt;
+    directory.append(bytes.sliced(start, sectorSize));
+    sector = NextOleSector(bytes, sectorSize, sector);
+  }
+  if (NumberAt<quint8>(directory, kOleTypeAt) != 5) return std::nullopt;
+  QStringList names;
+  // The entries of one level form a binary tree, whose top is the child of the entry above them.
+  std::vector<bool> seen(static_cast<std::size_t>(directory.size() / kOleEntrySize));
+  std::vector<quint32> pending{NumberAt<quint32>(directory, kOleChildAt)};
+  while (!pending.empty()) {
+    const quint32 id = pending.back();
+    pending.pop_back();
+    if (id == kOleNoEntry) continue;
+    if (id >= seen.size() || seen[id]) return std::nullopt;
+    seen[id] = true;
+    const qint64 entry = id * kOleEntrySize;
+    if (NumberAt<quint8>(directory, entry + kOleTypeAt) == 2) {
+      QString name;
+      for (qint64 at = entry; at < entry + kOleNameSize; at += 2) {
+        const quint16 unit = NumberAt<quint16>(directory, at);
+        if (unit == 0) break;
+        name += QChar(unit);
+      }
+      names.append(name);
+    }
+    pending.push_back(NumberAt<quint32>(directory, entry + kOleLeftAt));
+    pending.push_back(NumberAt<quint32>(directory, entry + kOleRightAt));
+  }
+  return names;
 }
 
 SheetsReading ReadPackage(const QByteArray& bytes, const WorkbookLimits& limits) {
@@ -101,6 +193,7 @@
 
 // The name alone is enough, in any case of letters: an empty "DATA.XLSX" counts as a workbook, and
 // ReadWorkbook then reports it as damaged.
+// Any OLE file counts too, even a .doc, and ReadWorkbook then tells what it is.
 bool IsWorkbookFile(const QString& path, QByteArrayView bytes) {
   if (bytes.startsWith(kZipStart) || bytes.startsWith(kEmptyZipStart) ||
       bytes.startsWith(kOleStart))
@@ -113,10 +206,18 @@
 WorkbookReading ReadWorkbook(const QString& path, const QByteArray& bytes, const char* notDone,
                              WorkbookLimits limits) {
   if (bytes.startsWith(kOleStart)) {
-    // The name is searched for in all the bytes, without reading the OLE directory. It has to come
-    // before the .xls answer, since both kinds of file start alike.
-    if (bytes.contains(kEncryptedPackageName))
+    // An encrypted .xlsx, a legacy .xls and files of other programs start alike; the streams they
+    // hold tell them apart. Without a readable directory, all the bytes are searched for the name
+    // of the encrypted package, and a file without it is taken for an .xls.
+    const std::optional<QStringList> streams = OleStreamNames(bytes);
+    const auto has = [&streams](const QString& name) {
+      return streams->contains(name, Qt::CaseInsensitive);
+    };
+    if (streams ? has(QStringLiteral("EncryptedPackage")) : bytes.contains(kEncryptedPackageName))
       return {{}, Warning(OutcomeText(Outcome::Encrypted, path, limits), notDone)};
+    // An older .xls keeps its sheets in "Book", a later one in "Workbook".
+    if (streams && !has(QStringLiteral("Workbook")) && !has(QStringLiteral("Book")))
+      return {{}, Warning(OutcomeText(Outcome::NotSpreadsheet, path, limits), notDone)};
     return {{},
             Warning(QStringLiteral("soubor %1 je sešit ve starém formátu .xls, který program "
                                    "nečte; uložte jej jako .xlsx nebo .ods")
